The span tests for the chart only look at a view whose first sample is 100, at two pixels a sample or zoomed far out. Scrolling and zooming in are the ordinary ways to use the chart, yet a mapping that ignored the first visible sample or went wrong at a large zoom would still pass. Please cover spans in scrolled views, at the start of the record and zoomed in, both as single spans and as strips. The test views should also keep their page in step with the zoom, so that a case cannot describe an impossible view. Existing expectations must stay.

These tests check how sample spans become pixel columns. View sets a width of 120, a name column of 20, a zoom of 2, a first sample of 100 and a page of 50. The parameterised test passes exactly that geometry to SpanColumns for every case, because TSpanCase has a name, a span and the expected columns but no view of its own.

The gap is in what varies. The two zoomed-out tests override Zoom and Page, but they leave First at 100. The opening comment even writes the rule with that number in it, as 20 + (s - 100) * Zoom. An implementation that used 100 where it should use First would satisfy these expectations. A zoom above 2 does not occur either, although the default zoom of TChartGeometry is 10 pixels per sample.

There is also an awkwardness that makes new views easy to get wrong: Page and Zoom are set by hand in two separate statements. If a test raised Zoom to 10 and left Page at 50, the geometry would claim 50 visible samples of ten pixels each, which is 500 pixels in a data area of 100. What such a view should show is unclear, so an expectation based on it would prove little.

I therefore let View take the first sample and the zoom, with 100 and 2 as defaults, and compute the page from the data width divided by the zoom. For the zooms in use this division is exact: 100 / 2 is 50, 100 / (1/64) is 6400, 100 / (1/16) is 1600 and 100 / 10 is 10. The first three are the values set by hand today, so the existing tests keep the same geometry.

TSpanCase then gets a Geometry member that defaults to View(). The alternative is a separate TEST for each scrolled or zoomed view, but that would repeat the same call and comparison with different numbers. With a default member, the present cases stay as they are written, and a new case names its view only when it differs. The member goes last in the struct, so the existing aggregate initialisers remain valid.

Take span 610 .. 614 as an example. In the present view, which shows samples 100 .. 149, it lies outside, so no case can place it on the chart. With View(600), sample 610 is ten samples after the first and starts at 20 + 10 * 2 = 40, and sample 615 gives the end column 50. Conversely, span 110 .. 114 gives 40 and 50 today, and with View(600) it must give nullopt. A view starting at sample 0 maps 0 .. 4 to 20 and 30, which covers the start of the record.

At ten pixels a sample the view starting at 100 holds samples 100 .. 109. Span 103 .. 104 then covers columns 50 to 70. Span 108 .. 114 starts at 100 and is cut at the right edge, 120. Span 110 .. 114 begins exactly where the view ends, so it must give nullopt, although it is visible at a zoom of 2. That last case pins the right boundary to the zoomed page. I also include 90 .. 400 at the default view, because it is cut on both sides at once and must fill columns 20 to 120.

SpanStrip deserves the same views. Its header comment says it returns the columns that hold any of the spans, so a list with a single span must give that span's columns, or an empty strip when the span is out of view. I check this over the same parameters, which ties the two functions together without a second table of numbers. The expected strip is built from the Columns field and not from a call to SpanColumns, so a fault shared by both functions cannot hide itself.

Two list tests complete this. The first scrolls the strip to sample 104: span 98 .. 101 disappears, 104 .. 105 and 106 .. 106 touch and become 20 to 26, 120 .. 121 becomes 52 to 56, and 149 .. 160 is cut to 110 to 120. The second takes spans 110 .. 111 and 113 .. 114, with sample 112 between them. At a zoom of 2 they stay apart as 40 to 44 and 46 to 50. At ten pixels a sample from sample 110 they are 20 to 40 and 50 to 70. At sixteen samples a column both fall into column 20, so the strip is the single run 20 to 21.

The comments have to follow the code: the opening rule should use First instead of 100, and the note on Columns should speak of the view instead of samples 100 .. 149. All expected positions in the new cases for zooms 2 and 10 are whole pixels, so they do not depend on rounding. The zoomed-out one relies on the same truncation and one-column minimum that the 16-samples-a-column test already pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests how sample spans map to pixel columns on the chart. SpanColumns maps one span, and
  * SpanStrip maps a list into merged column ranges. Each test starts from the geometry View
- * returns, and some change Zoom and Page together so the page still fills the data columns. A
- * sample s lands at column 20 + (s - 100) * Zoom, and a span ends at the column of the sample
+ * returns for a first sample and a zoom, with a page that fills the data columns. A sample s
+ * lands at column 20 + (s - First) * Zoom, and a span ends at the column of the sample
  * after its last.
  */
 #include "ui/chart/chart_geometry.h"
@@ -22,17 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// A view 100 columns wide after a name column of 20: samples 100 .. 149 at
-// two pixels each.
-TChartGeometry View()
+// A view 100 columns wide after a name column of 20, by default samples
+// 100 .. 149 at two pixels each. The page follows from the zoom.
+TChartGeometry View(int first = 100, float zoom = 2.0f)
 {
     TChartGeometry g;
     g.Width = 120;
     g.Height = 200;
     g.SignalTextWidth = 20;
-    g.Zoom = 2.0f;
-    g.First = 100;
-    g.Page = 50;
+    g.Zoom = zoom;
+    g.First = first;
+    g.Page = static_cast<int>(static_cast<float>(g.Width - g.SignalTextWidth) / zoom);
     g.Count = 1000;
     return g;
 }
@@ -40,15 +40,24 @@
 struct TSpanCase {
     const char* Name;
     TSampleSpan Span;
-    // Expected column pair, or nullopt when the span lies wholly outside samples 100 .. 149.
+    // Expected column pair, or nullopt when the span lies wholly outside the view.
     std::optional<std::pair<int, int>> Columns;
+    TChartGeometry Geometry = View();
 };
 
 class SpanColumnsTest : public ::testing::TestWithParam<TSpanCase> {};
 
 TEST_P(SpanColumnsTest, CoversFirstToTheSampleAfterLast)
 {
-    EXPECT_EQ(SpanColumns(View(), GetParam().Span), GetParam().Columns);
+    EXPECT_EQ(SpanColumns(GetParam().Geometry, GetParam().Span), GetParam().Columns);
+}
+
+TEST_P(SpanColumnsTest, AStripOfTheSpanAloneHoldsTheSameColumns)
+{
+    std::vector<std::pair<int, int>> expected;
+    if (GetParam().Columns)
+        expected.push_back(*GetParam().Columns);
+    EXPECT_EQ(SpanStrip(GetParam().Geometry, {GetParam().Span}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +67,20 @@
                       TSpanCase{"StartsBeforeTheView", {90, 101}, std::pair{20, 24}},
                       TSpanCase{"EndsAfterTheView", {145, 400}, std::pair{110, 120}},
                       TSpanCase{"EndsJustBeforeTheView", {90, 99}, std::nullopt},
-                      TSpanCase{"StartsJustAfterTheView", {150, 160}, std::nullopt}),
+                      TSpanCase{"StartsJustAfterTheView", {150, 160}, std::nullopt},
+                      TSpanCase{"CutOnBothSides", {90, 400}, std::pair{20, 120}},
+                      TSpanCase{"AtTheRecordStart", {0, 4}, std::pair{20, 30}, View(0)},
+                      TSpanCase{"Scrolled", {610, 614}, std::pair{40, 50}, View(600)},
+                      TSpanCase{"ScrolledAway", {110, 114}, std::nullopt, View(600)},
+                      // Ten pixels a sample: samples 100 .. 109.
+                      TSpanCase{"ZoomedIn", {103, 104}, std::pair{50, 70}, View(100, 10.0f)},
+                      TSpanCase{"ZoomedInCutAtTheRight", {108, 114}, std::pair{100, 120}, View(100, 10.0f)},
+                      TSpanCase{"ZoomedInOutOfView", {110, 114}, std::nullopt, View(100, 10.0f)}),
     test::TCaseName());
 
 TEST(ChartSpans, ASpanNarrowerThanAColumnStillTakesOne)
 {
-    TChartGeometry g = View();
-    g.Zoom = 1.0f / 64.0f;  // 64 samples a column
-    g.Page = 6400;
+    const TChartGeometry g = View(100, 1.0f / 64.0f);  // 64 samples a column
     // Samples 743 .. 745 start in column 30, and sample 746 still falls in 30, so the span is
     // widened to end at 31.
     EXPECT_EQ(SpanColumns(g, {100 + 64 * 10 + 3, 100 + 64 * 10 + 5}), std::pair(30, 31));
@@ -80,11 +95,25 @@
     EXPECT_THAT(SpanStrip(View(), spans), ElementsAre(Pair(20, 24), Pair(28, 34), Pair(60, 64), Pair(118, 120)));
 }
 
+TEST(ChartSpans, StripFollowsTheFirstVisibleSample)
+{
+    const std::vector<TSampleSpan> spans = {{98, 101}, {104, 105}, {106, 106}, {120, 121}, {149, 160}};
+    // Samples 104 .. 153: the first span is scrolled out, and the last is still cut at 120.
+    EXPECT_THAT(SpanStrip(View(104), spans), ElementsAre(Pair(20, 26), Pair(52, 56), Pair(110, 120)));
+}
+
+TEST(ChartSpans, SpansASampleApartMergeOnceTheyShareAColumn)
+{
+    const std::vector<TSampleSpan> spans = {{110, 111}, {113, 114}};
+    EXPECT_THAT(SpanStrip(View(), spans), ElementsAre(Pair(40, 44), Pair(46, 50)));
+    EXPECT_THAT(SpanStrip(View(110, 10.0f), spans), ElementsAre(Pair(20, 40), Pair(50, 70)));
+    // At 16 samples a column, samples 100 .. 115 all fall in column 20.
+    EXPECT_THAT(SpanStrip(View(100, 1.0f / 16.0f), spans), ElementsAre(Pair(20, 21)));
+}
+
 TEST(ChartSpans, ZoomedOutManySpansShareColumns)
 {
-    TChartGeometry g = View();
-    g.Zoom = 1.0f / 16.0f;  // 16 samples a column
-    g.Page = 1600;
+    const TChartGeometry g = View(100, 1.0f / 16.0f);  // 16 samples a column
     std::vector<TSampleSpan> spans;
     for (std::int64_t s = 100; s < 100 + 160; s += 4)
         spans.push_back({s, s + 1});  // 40 spans within columns 20 .. 29
